When transmitting files, the file chooser takes just one file each time it is opened, so sending ten files from one folder means opening it ten times. Let the user pick several files in one go, with each file on its own line. A picked file that the list already holds should not be added again, because today it gets a second line and would be sent twice.

AddChosenFile calls QFileDialog::getOpenFileName, which returns a single path. It appends that path to the text of files_ and writes the whole text back with setPlainText. Nothing in the list format requires one file per visit, since the list is plain text with one path per line. The limit comes only from the Qt call. The function also never looks at the lines already there, so choosing the same file again appends an identical line. SendFileOrder turns each line into a stored message, so the remote would be sent that file twice.

QFileDialog::getOpenFileNames is the direct fit. It takes the same parent, title, directory and filter, and it returns a QStringList that is empty after a cancel. Reopening the single-file chooser in a loop until the user cancels would avoid the retyping too, but it would make cancelling the normal way to finish. I keep the title and the filter as they are. The check for repeated files belongs in the same loop: once a whole group can be selected, it is easy to include a file that was picked on an earlier visit.

The loop splits the current text into lines and skips a path that equals one of them. Otherwise it appends the path to the text and also to the split lines, so a path that came twice in one selection would be caught as well. Suppose the list holds "/a/one.txt" with no line end, and the user wants /a/two.txt and /a/three.txt. Today this takes two visits, and the first gives "/a/one.txt", line end, "/a/two.txt", line end. With the new lines one visit adds both, in the order the chooser returns them. If the list is "/a/one.txt" plus a line end and the user picks /a/one.txt, the present code leaves two equal lines, while the new code leaves the text alone.

The separator for an unfinished last line now has to be added only when a path is really appended. Otherwise, a selection made up of listed files would still change the text. For the same reason, setPlainText runs only if something was added, and that also covers cancel, where the loop has nothing to visit. The comparison is exact, so a typed relative path or a line with a trailing blank does not match the full path from the chooser. I accept that, because guessing which spellings mean the same file could drop a line the user wants. Repeated lines typed by hand are not touched either. A large selection can reach the 999 characters that a list may hold sooner, but ReadWholeListText already refuses such a list with a warning and cuts nothing.

Tests should pin down two files chosen after an unfinished line, a selection that mixes a listed and a new file, a selection of listed files only, and cancel. The last two must leave the text exactly as it was, including a missing final line end.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/fixed_text.h"
 #include "core/format_text.h"
@@ -111,19 +112,30 @@
     address_->setText(FromLatin1(FormatText("%s (%s)", choice.address, choice.name)));
 }
 
+// Adds the chosen files, each on its own line, in the order the chooser gives them. A file whose
+// path already has a line is left out, because every line is sent as a message of its own.
 void FileOrderDialog::AddChosenFile()
 {
-    QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose file to transmit"),
-                                                QString(), QStringLiteral("All files (*)"));
-    if (path.isEmpty())
-        return;
-    // A last line without a line end gets one first, so the chosen path starts on its own line:
-    // "a" becomes "a", line end, path, line end.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Choose file to transmit"), QString(),
+                                      QStringLiteral("All files (*)"));
     QString list = files_->toPlainText();
-    if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
-        list += QLatin1Char('\n');
-    list += path + QLatin1Char('\n');
-    files_->setPlainText(list);
+    QStringList listed = list.split(QLatin1Char('\n'));
+    bool added = false;
+    for (const QString& path : paths) {
+        if (listed.contains(path))
+            continue;
+        // A last line without a line end gets one first, so the chosen path starts on its own
+        // line: "a" becomes "a", line end, path, line end.
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
+            list += QLatin1Char('\n');
+        list += path + QLatin1Char('\n');
+        listed.append(path);
+        added = true;
+    }
+    // After a cancel, or when every chosen file was listed already, the text is left alone.
+    if (added)
+        files_->setPlainText(list);
 }
 
 // Neither the list nor a line of it is ever cut: a cut path would name another file. A file to
